When a check in the CSV tests fails, its message often does not say enough to find the cause. The random comparison prints a round number and a place, but not the text that was parsed. Its lookup by id and name leaves out the name. The shared-id checks say nothing about the chain order they depend on, and the null-safe lookups can name a column that was not the one asked for. Make these failures explain themselves, with the random text printed in a form that can be pasted into a test, and end the random comparison at its first failing round.

The random comparison is the test most likely to catch a parsing mistake, and it is also the one that says least when it does. The two ASSERT_EQ checks on rows and columns stream only round. The cell check streams the round, the row and the column. A reader learns that some round disagreed, but not on which text, so the first step after any failure is to add a print and run the test again.

The message of csv_data_fid in that test has a second gap. It streams round and id, but the loop goes over every pair of name and id, and the name never appears. Suppose round 17 parses "a,b\n1,x\n" and the lookup of id 1 under name b goes wrong. The present message is "17: 1", which fits a failure under a just as well as one under b.

The text cannot simply be taken from the table at the point of failure. The parser cuts cells in place, so by then buf holds zero bytes where separators used to be. Table also takes its string by value and keeps only buf, so the uncut form is gone once the constructor returns. I therefore let Table keep the text in a source member beside buf. The constructor can then take a const reference, and the places that build a Table from a string or a literal still compile.

Printing source as it is would not help much, because these texts contain line feeds, carriage returns, tabs and zero bytes. I want a form that goes straight into a test, so a helper named literal writes the text as a C string literal and escapes quotes and backslashes too. GoogleTest can print strings in an escaped form, but as far as I know it writes a zero byte as a bare \0. If the next character is the digit 1, that reads back as a single octal escape.

For that reason literal always writes a zero byte with three octal digits. The four bytes a, zero, 1 and line feed come out as "a\0001\n", and a compiler reads that back as the same four bytes, because an octal escape takes at most three digits. The report also gives the byte count. Whoever pastes the text needs it, since a std::string built from a plain literal would stop at the zero byte.

The second thing worth showing is the order of the chains. In SharedIdsFollowChainOrder the expected answers are "first", "late" and "one", and they depend on where an entry sits in its bucket. When "late" turns into "early", the two cell texts show that the order changed, but not what the chain looks like now. The hash_s and hash_entry_s structures are public, so the test can walk the buckets itself.

Keys alone would not be enough there, because the two rows with id 8 would both print as "8". The header describes both indexes as leading from a key to a csv_index_s, so I print that entry's num after the key. For the table with ids 1, 8 and 8, the shared chain should read "1"@1, then "8"@3, then "8"@2, which is the order described in the comment above the check. I take num to be the row or column number, as its use in the two indexes suggests.

A helper named report puts this together: the literal, the byte count, and the chains of both indexes. For a table with no rows it stops after the text. There is no lookup order to explain in that case, and I do not want a diagnostic to rely on how the parser fills in the indexes of an empty table. A wrong row count still comes with the text, which is what matters most for that mismatch.

In the random test I considered streaming report into every check. A single parsing fault can break many cells of one table, and each of them would repeat the same text. SCOPED_TRACE would repeat it too, and it would build the report in every round that passes. So the cell and lookup checks name only their place, and one ASSERT_FALSE on HasFailure() at the end of the round prints the report once.

That assertion also ends the test at the first round that fails. At present a failed EXPECT_EQ lets the loop go on, so a real fault can fill the output with later rounds that have the same cause. Nothing is loosened by stopping: the test has already failed by then, and a run that passes still goes through every round and makes every comparison. The checks on rows and columns are fatal already and leave before that point, so they carry the report themselves.

With this in place, the example from round 17 reads differently. The lookup failure says 17: id "1", name "b". The closing failure gives round 17, the text "a,b\n1,x\n" with its 8 bytes, and the chains of both indexes. The id and the name go through literal as well, because trimming removes blanks only at the ends. A carriage return inside an id would otherwise go to the terminal raw and could overwrite part of the message.

The null-safe lookups have a smaller fault of the same kind. The number check and the text check both stream c.id and c.col, but the text check asks for name_col, which is "name" whenever c.col is "count". A wrong text for id 7 is therefore reported as "7 count", although that column was not read. The case with a null table prints "5 count" and does not mention that there was no table, while the same pair is also asked of the real one.

I give both checks a shared prefix with the id, and with a note when the table is null, and each adds the column it really asked for. The text failure for id 7 becomes "text: id 7, column name", and the null case becomes "number: null table, id 5, column count". I do not add report here. The table in this test is fixed and written out in the test itself, so knowing the id and the column is enough.

A formatting helper that is wrong would mislead the person who needs it, so literal gets its own test. It pins the tab, quote, backslash, carriage return and line feed escapes, and a zero byte followed by a digit. The same test checks that source still holds the comma after the first cell while buf holds a zero byte there, which is the reason for the second copy. I do not pin the chain listing by its text, because that would fix bucket numbers in one more place, and the shared-id checks already state the order by what a search finds.

@@ -22,7 +22,7 @@
 struct Table {
     // The parser writes into the text, so it gets a private, writable copy. The size is passed
     // along, which lets the text contain zero bytes.
-    explicit Table(std::string text) : buf(text.begin(), text.end()) {
+    explicit Table(const std::string& text) : source(text), buf(text.begin(), text.end()) {
         csv = parse_csv(buf.data(), static_cast<uint32_t>(buf.size()));
     }
     // The table goes first and buf is destroyed after this body, so the cells stay valid for as
@@ -32,6 +32,9 @@
     // buf.
     Table(const Table&) = delete;
     Table& operator=(const Table&) = delete;
+    // The text as it was before the parser cut it, for failure messages: buf no longer shows where
+    // the commas and line feeds were.
+    const std::string source;
     std::vector<char> buf;
     csv_s* csv;
 };
@@ -39,6 +42,66 @@
 // Turns a missing cell into printable text, so that it can be compared and still differs from an
 // empty cell.
 std::string cell(const char* c) { return c ? c : "<null>"; }
+
+// The text as a C string literal, ready to be pasted into a test of its own. A zero byte takes all
+// three octal digits, because a digit after a bare \0 would be read as part of the escape.
+std::string literal(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        switch (ch) {
+            case '\0': out += "\\000"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += ch;
+                break;
+            default: out += ch; break;
+        }
+    }
+    return out + "\"";
+}
+
+// The chains of an index in the order a search walks them: each bucket in use as [bucket], then
+// its entries as "key"@number. The number is the row or column, which tells equal keys apart.
+std::string chains(const hash_s* index) {
+    std::string out;
+    for (uint32_t b = 0; b < index->size; ++b) {
+        const hash_entry_s* entry = index->buckets[b];
+        if (!entry) continue;
+        out += " [" + std::to_string(b) + "]";
+        for (; entry; entry = entry->next) {
+            const auto* target = static_cast<const csv_index_s*>(entry->value);
+            out += " " + literal(entry->key) + "@" + std::to_string(target->num);
+        }
+    }
+    return out;
+}
+
+// What a failed check needs to be understood without another run: the uncut text and both indexes.
+// The size is given because a text with zero bytes must be pasted together with its length.
+std::string report(const Table& t) {
+    std::string out = "\ntext: " + literal(t.source) + " (" + std::to_string(t.source.size()) + " bytes)";
+    // A table without rows has no lookup order to show.
+    if (t.csv->rows == 0) return out;
+    out += "\ncolumn chains:" + chains(t.csv->col_index);
+    out += "\nid chains:" + chains(t.csv->id_index);
+    return out;
+}
+
+TEST(CsvTest, FailureTextsCanBePastedBack) {
+    Table t("k,v\n1,x\n");
+    // Parsing has put a zero byte behind the cell "k", so only source still holds the comma.
+    EXPECT_EQ(t.buf[1], '\0');
+    EXPECT_EQ(t.source, "k,v\n1,x\n");
+    EXPECT_EQ(literal(t.source), R"("k,v\n1,x\n")");
+    // "\0001" is a zero byte and then the digit 1, which makes 6 bytes in all.
+    const std::string mixed("\t\"\\\r\0001", 6);
+    EXPECT_EQ(literal(mixed), R"("\t\"\\\r\0001")");
+    EXPECT_EQ(literal(""), "\"\"");
+}
 
 TEST(CsvTest, GameTableWithCrlf) {
     Table t("id,name\r\nint,string\r\ndesc,desc\r\n1001,Sword\r\n");
@@ -116,7 +179,7 @@
     // 107 % 7 = 2 keep the two apart.
     ASSERT_NE(hash_bucket(ids, "1"), hash_bucket(ids, "k"));
     // The first row with id 1 heads its bucket, so it is the one found.
-    EXPECT_EQ(cell(csv_data_fid(t.csv, "1", "v")), "first");
+    EXPECT_EQ(cell(csv_data_fid(t.csv, "1", "v")), "first") << report(t);
 
     // "1" and "8" share a bucket of 7 (49 % 7 == 56 % 7): "8" then lands behind the head "1",
     // and of two rows "8" the later one is found.
@@ -124,8 +187,8 @@
     ASSERT_EQ(hash_bucket(u.csv->id_index, "1"), hash_bucket(u.csv->id_index, "8"));
     // The chain grows from "1" to "1", early and then to "1", late, early, so a search meets late
     // first.
-    EXPECT_EQ(cell(csv_data_fid(u.csv, "8", "v")), "late");
-    EXPECT_EQ(cell(csv_data_fid(u.csv, "1", "v")), "one");
+    EXPECT_EQ(cell(csv_data_fid(u.csv, "8", "v")), "late") << report(u);
+    EXPECT_EQ(cell(csv_data_fid(u.csv, "1", "v")), "one") << report(u);
 }
 
 TEST(CsvTest, EmptyAndMissingTables) {
@@ -159,11 +222,14 @@
         {t.csv, "5", "missing", -1, "dflt"}, {nullptr, "5", "count", -1, "dflt"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(csv_int_fid(c.csv, c.id, c.col, -1), c.num) << c.id << " " << c.col;
+        // Id "5" and "count" are asked of the real table and of the null one, so the message has
+        // to tell the two apart.
+        const std::string what = (c.csv ? "id " : "null table, id ") + std::string(c.id) + ", column ";
+        EXPECT_EQ(csv_int_fid(c.csv, c.id, c.col, -1), c.num) << "number: " << what << c.col;
         // One col field serves both getters: "count" is swapped for the text column, while
         // "missing" is passed on to test the default.
         const char* name_col = std::string(c.col) == "count" ? "name" : c.col;
-        EXPECT_STREQ(csv_text_fid(c.csv, c.id, name_col, "dflt"), c.text) << c.id << " " << c.col;
+        EXPECT_STREQ(csv_text_fid(c.csv, c.id, name_col, "dflt"), c.text) << "text: " << what << name_col;
     }
     EXPECT_EQ(csv_int_f(t.csv, 3, "count", 0), 12);
     EXPECT_EQ(csv_int_f(t.csv, 99, "count", 4), 4);
@@ -252,8 +318,8 @@
         ASSERT_NE(t.csv, nullptr);
         const auto rows = static_cast<uint32_t>(plain.rows.size());
         const uint32_t columns = rows ? static_cast<uint32_t>(plain.names.size()) : 0;
-        ASSERT_EQ(t.csv->rows, rows) << round;
-        ASSERT_EQ(t.csv->columns, columns) << round;
+        ASSERT_EQ(t.csv->rows, rows) << "round " << round << report(t);
+        ASSERT_EQ(t.csv->columns, columns) << "round " << round << report(t);
         // Both loops run one step past the end, so the first row and column outside the table are
         // checked for null as well.
         for (uint32_t r = 0; r <= rows; ++r)
@@ -268,8 +334,12 @@
                 auto col = PlainTable::find(plain.names, t.csv->col_index, name);
                 auto row = PlainTable::find(plain.ids, t.csv->id_index, id);
                 const std::string want = col && row ? plain.rows[*row][*col] : "<null>";
-                EXPECT_EQ(cell(csv_data_fid(t.csv, id.c_str(), name.c_str())), want) << round << ": " << id;
+                EXPECT_EQ(cell(csv_data_fid(t.csv, id.c_str(), name.c_str())), want)
+                    << round << ": id " << literal(id) << ", name " << literal(name);
             }
+        // The failures above name only a place in the table. The text is printed once for all of
+        // them, and the first failing round ends the test, since later ones would only bury it.
+        ASSERT_FALSE(HasFailure()) << "round " << round << report(t);
     }
 }
 
